When a terrain build differs from the reference mesh, ExpectSameBuild reports that the lists differ but rarely where. Position lists fail with a bare "false", and long index lists are cut off well before most differences. Failures should name the first differing entries with the built and reference values, the triangle or quad they belong to where that applies, and the outline concerned. Checked vertices should be reported as missing or extra. Normal failures should show the offending normal, and floats should be printed precisely enough to tell apart. What passes or fails must not change.

ExpectSameBuild demands exact equality between a MeshGenerator's build and the reference, so any failure means that some particular vertex, index or outline has moved. The first thing I need from a failure is that place. The present checks do the comparison correctly but mostly withhold the location.

The position lists are the worst case. EXPECT_TRUE(pBuilt.Vertices() == pReference.mVertices) hands GoogleTest a bool, so the failure says only that the expression is false where true was expected. The wall vertices and the two mesh vertex lists are checked in the same form. With hundreds of vertices in a field, I would have to add temporary prints to learn anything.

The index lists look better, because EXPECT_EQ prints both vectors. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose both triangle lists hold 120 indices and differ only at index 100, where the build has 57 and the reference 58. The present failure shows two identical runs of 32 numbers. The new failure says that one entry differs, that both lists hold 120 entries, and that entry 100, in triangle 33, is 57 in the build and 58 in the reference.

I want the comparison to return ::testing::AssertionResult rather than a bool. EXPECT_TRUE and ASSERT_TRUE accept it directly and print its message beside the expression, so the choice between continuing and returning stays at each call. The expression text also tells the surface list from the wall list, which means the helper needs no name argument. Streaming a message after the existing bool comparisons would need the same search for a difference at every call, so it gains nothing.

SameEntries is a template because it must serve vectors of positions, vectors of indices and whatever Dictionary().Find returns, which is a span of triangles. It walks to the end of the longer list and counts an entry as differing when either side lacks it or when the elements are not equal under ==. A count of zero therefore means equal sizes and equal elements, which is the condition the vector comparison and std::equal test today. I deliberately use no tolerance for positions, since exactness is the purpose of this check.

The report stops at five entries but counts them all. One shifted index early in a list can make everything after it differ, and hundreds of lines would bury the first one. The total next to the first few still separates a single wrong value from a shift.

Entry numbers alone are awkward for flat lists. The surface has three indices a triangle, while the walls have four vertices and six indices a quad, as MeshGenerator documents. A small Grouping passed with the list lets the report divide the entry number by the group size. Wall vertex 10 is then reported in quad 2, and wall index 10 in quad 1. Surface vertices belong to no single triangle, so they stay ungrouped.

Printing floats needs care here. A stream's default of six significant digits shows both 1 and the next float above it as 1, so an exact check could fail while printing two identical positions. Describe uses max_digits10 for float, which is nine digits, and prints the second value as 1.00000012. Nine digits are enough to tell any two different finite floats apart.

The order at the top of ExpectSameBuild matters too. At present the ASSERT_EQ on the vertex count comes first, so a build with one vertex too many returns with just two numbers. I compare the entries with EXPECT_TRUE first and assert the count immediately afterwards. The function still returns at the same point when the counts differ, so the later checks are protected as before, but the failure now also shows where the vertices part. An entry that exists on one side only is reported as "none" on the other.

Outlines are a list of loops, and an entry number across all loops would mean little. SameOutlines compares loop by loop and returns at the first one that differs, giving its number, the loop counts of both sides and the entries within it. When all shared loops agree, it compares the number of loops, so an absent or surplus loop at the end still fails. An empty surplus loop fails as well, because the counts are compared directly rather than treating an absent loop as an empty one.

The checked vertices call for another form. They are compared as an ascending list of members, so a positional report would mislead: if the reference has 2, 5, 9 and the build has 2, 9, position 1 would read 9 against 5 although only vertex 5 is absent. SameMembers takes the set difference in both directions and reports 5 as missing and nothing as extra. Members() returns its vertices in increasing order without repeats and the set is ordered too, so both differences are empty exactly when the lists are equal.

The dictionary loop keeps its ASSERT_TRUE and its vertex label. With SameEntries it additionally prints the triangles that differ as their three vertex indices, and a vertex absent from the build shows up as a list of length 0 against the reference's length. Triangle order still matters, because the comparison goes entry by entry. The separate check on the number of keys stays as it is.

CompareNormals already prints both normals when they differ by more than the tolerance, but its finiteness and length checks name only the mesh and the vertex. A NaN in one component and a zero vector are different faults, so I add the normal to both messages. The tolerance message can use Describe as well, which keeps one format for vectors. None of the conditions or tolerances there change, and neither does the order in which the skipped and compared counts are raised.

For verification, the existing equivalence tests should keep passing unchanged, since each new comparison accepts exactly what the old one accepted. The messages can be checked by altering a reference before the comparison: one triangle index beyond the 32nd, one coordinate by a single float step, one removed checked vertex and one dropped final outline. Each should fail and name the altered place. The functions' signatures stay as they are, so the terrain tests that call ExpectSameBuild and ExpectSameNormals need no change.

@@ -3,7 +3,8 @@
  * gets a generator from the fixture, draws a field from digits or as a plate, may cut discs out of
  * it, and hands the build with the reference for the same field to the two checks. One check wants
  * exact equality of positions, indices and outlines; the other compares normals within a tolerance
- * and leaves out vertices where the reference has no usable direction.
+ * and leaves out vertices where the reference has no usable direction. A failed comparison names the
+ * first entries that differ, with the value of either side.
  */
 #include "tests/terrain/TerrainTestSupport.h"
 
@@ -16,7 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <iterator>
+#include <limits>
 #include <set>
+#include <sstream>
 
 namespace terraintest
 {
@@ -105,22 +111,144 @@
     }
 }
 
+namespace
+{
+
+// Prints enough digits to tell any two different floats apart; the stream's default of six would show
+// neighbouring values alike, and positions are compared exactly.
+std::string Describe(const Vector3& pValue)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << "(" << pValue.x << ", "
+        << pValue.y << ", " << pValue.z << ")";
+    return out.str();
+}
+
+std::string Describe(int pValue)
+{
+    return std::to_string(pValue);
+}
+
+std::string Describe(const game::meshing::Triangle& pValue)
+{
+    return "[" + Describe(pValue[0]) + ", " + Describe(pValue[1]) + ", " + Describe(pValue[2]) + "]";
+}
+
+// What consecutive entries of a flat list form together, so that a report can name the triangle or
+// quad of an entry: with six indices a quad, entry 10 belongs to quad 1.
+struct Grouping
+{
+    const char* mName;
+    std::size_t mSize;
+};
+
+constexpr Grouping kUngrouped{nullptr, 1};
+constexpr Grouping kTriangleIndices{"triangle", 3};
+constexpr Grouping kQuadVertices{"quad", 4};
+constexpr Grouping kQuadIndices{"quad", 6};
+
+// One shifted entry can make all later ones differ, so only the first few are printed.
+constexpr std::size_t kMaxReported = 5;
+
+// Succeeds when both lists have the same length and equal entries in the same order. An entry that
+// only the longer list has counts as differing.
+template <class TBuilt, class TReference>
+::testing::AssertionResult SameEntries(const TBuilt& pBuilt, const TReference& pReference,
+                                       const Grouping& pGrouping = kUngrouped)
+{
+    std::ostringstream report;
+    std::size_t differing = 0;
+    const std::size_t longest = std::max(pBuilt.size(), pReference.size());
+    for (std::size_t i = 0; i < longest; ++i)
+    {
+        const bool inBuilt = i < pBuilt.size();
+        const bool inReference = i < pReference.size();
+        if (inBuilt && inReference && pBuilt[i] == pReference[i])
+        {
+            continue;
+        }
+        ++differing;
+        if (differing > kMaxReported)
+        {
+            continue;
+        }
+        report << "\n  entry " << i;
+        if (pGrouping.mName != nullptr)
+        {
+            report << " (" << pGrouping.mName << " " << i / pGrouping.mSize << ")";
+        }
+        report << ": built " << (inBuilt ? Describe(pBuilt[i]) : "none") << ", reference "
+               << (inReference ? Describe(pReference[i]) : "none");
+    }
+    if (differing == 0)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "differing entries: " << differing << " (built " << pBuilt.size()
+                                         << ", reference " << pReference.size() << ")" << report.str();
+}
+
+// Reports the first loop that differs; the number of loops must match as well.
+::testing::AssertionResult SameOutlines(const std::vector<std::vector<int>>& pBuilt,
+                                        const std::vector<std::vector<int>>& pReference)
+{
+    std::ostringstream counts;
+    counts << "built " << pBuilt.size() << " outlines, reference " << pReference.size();
+    const std::size_t shared = std::min(pBuilt.size(), pReference.size());
+    for (std::size_t loop = 0; loop < shared; ++loop)
+    {
+        const ::testing::AssertionResult same = SameEntries(pBuilt[loop], pReference[loop]);
+        if (!same)
+        {
+            return ::testing::AssertionFailure()
+                   << counts.str() << "; outline " << loop << ": " << same.message();
+        }
+    }
+    if (pBuilt.size() != pReference.size())
+    {
+        return ::testing::AssertionFailure() << counts.str();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For ascending members, where one absent vertex would shift every later position: names the vertices
+// that only one side has.
+::testing::AssertionResult SameMembers(const std::vector<int>& pBuilt, const std::set<int>& pReference)
+{
+    std::vector<int> missing;
+    std::vector<int> extra;
+    std::set_difference(pReference.begin(), pReference.end(), pBuilt.begin(), pBuilt.end(),
+                        std::back_inserter(missing));
+    std::set_difference(pBuilt.begin(), pBuilt.end(), pReference.begin(), pReference.end(),
+                        std::back_inserter(extra));
+    if (missing.empty() && extra.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing " << ::testing::PrintToString(missing) << ", extra "
+                                         << ::testing::PrintToString(extra);
+}
+
+} // namespace
+
 // The ASSERT checks return from this function at once, where going on would index past an end or
 // follow a null pointer; the EXPECT checks let the remaining comparisons report too.
 void ExpectSameBuild(game::MeshGenerator& pBuilt, const ReferenceMesh& pReference, const std::string& pLabel)
 {
     SCOPED_TRACE(pLabel);
+    // The entries come before the count, so a build with too many or too few vertices still shows where
+    // it parts from the reference.
+    EXPECT_TRUE(SameEntries(pBuilt.Vertices(), pReference.mVertices));
     ASSERT_EQ(pBuilt.Vertices().size(), pReference.mVertices.size());
-    EXPECT_TRUE(pBuilt.Vertices() == pReference.mVertices);
-    EXPECT_EQ(pBuilt.Triangles(), pReference.mTriangles);
-    EXPECT_EQ(pBuilt.Outlines().ToLists(), pReference.mOutlines);
-    EXPECT_TRUE(pBuilt.WallVertices() == pReference.mWallVertices);
-    EXPECT_EQ(pBuilt.WallTriangles(), pReference.mWallTriangles);
+    EXPECT_TRUE(SameEntries(pBuilt.Triangles(), pReference.mTriangles, kTriangleIndices));
+    EXPECT_TRUE(SameOutlines(pBuilt.Outlines().ToLists(), pReference.mOutlines));
+    EXPECT_TRUE(SameEntries(pBuilt.WallVertices(), pReference.mWallVertices, kQuadVertices));
+    EXPECT_TRUE(SameEntries(pBuilt.WallTriangles(), pReference.mWallTriangles, kQuadIndices));
 
     // The reference may list a vertex more than once and in any order. The set sorts and merges
     // them, so 5, 2, 5 becomes 2, 5, the ascending form Members() is compared with.
     const std::set<int> checked(pReference.mCheckedVertices.begin(), pReference.mCheckedVertices.end());
-    EXPECT_EQ(pBuilt.CheckedVertices().Members(), std::vector<int>(checked.begin(), checked.end()));
+    EXPECT_TRUE(SameMembers(pBuilt.CheckedVertices().Members(), checked));
 
     // Equal counts together with a match for every reference key rule out extra keys in the build.
     // The triangles of each vertex must also come in the same order.
@@ -128,16 +256,16 @@
     for (const auto& [vertex, list] : pReference.mTriangleDictionary)
     {
         const auto found = pBuilt.Dictionary().Find(vertex);
-        ASSERT_TRUE(std::equal(found.begin(), found.end(), list.begin(), list.end())) << "vertex " << vertex;
+        ASSERT_TRUE(SameEntries(found, list)) << "vertex " << vertex;
     }
 
     ASSERT_NE(pBuilt.SurfaceMesh(), nullptr);
     ASSERT_NE(pBuilt.WallMesh(), nullptr);
-    EXPECT_TRUE(pBuilt.SurfaceMesh()->Vertices() == pReference.mVertices);
-    EXPECT_EQ(pBuilt.SurfaceMesh()->Triangles(), pReference.mTriangles);
+    EXPECT_TRUE(SameEntries(pBuilt.SurfaceMesh()->Vertices(), pReference.mVertices));
+    EXPECT_TRUE(SameEntries(pBuilt.SurfaceMesh()->Triangles(), pReference.mTriangles, kTriangleIndices));
     EXPECT_EQ(pBuilt.SurfaceMesh()->Normals().size(), pReference.mVertices.size());
-    EXPECT_TRUE(pBuilt.WallMesh()->Vertices() == pReference.mWallVertices);
-    EXPECT_EQ(pBuilt.WallMesh()->Triangles(), pReference.mWallTriangles);
+    EXPECT_TRUE(SameEntries(pBuilt.WallMesh()->Vertices(), pReference.mWallVertices, kQuadVertices));
+    EXPECT_TRUE(SameEntries(pBuilt.WallMesh()->Triangles(), pReference.mWallTriangles, kQuadIndices));
 
     const auto& grid = pBuilt.Grid();
     for (int x = 0; x < grid.Width(); ++x)
@@ -175,8 +303,9 @@
         const Vector3 n = pBuilt[v];
         // Finiteness and length are checked before the flat test, so even a skipped vertex must
         // carry a proper unit normal.
-        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z)) << pMesh << " " << v;
-        ASSERT_NEAR(glm::length(n), 1.0f, 1e-6f) << pMesh << " " << v;
+        ASSERT_TRUE(std::isfinite(n.x) && std::isfinite(n.y) && std::isfinite(n.z))
+            << pMesh << " vertex " << v << ": built " << Describe(n);
+        ASSERT_NEAR(glm::length(n), 1.0f, 1e-6f) << pMesh << " vertex " << v << ": built " << Describe(n);
         // Only triangles without area touch a flat vertex: the reference's normal there is the sum of
         // their rounding errors and has no direction to compare with.
         if (pFlat[v])
@@ -187,8 +316,7 @@
         ++pCount.mCompared;
         const Vector3 r = pReference[v];
         ASSERT_LE(glm::length(n - r), kNormalTolerance)
-            << pMesh << " vertex " << v << ": built (" << n.x << ", " << n.y << ", " << n.z
-            << "), reference (" << r.x << ", " << r.y << ", " << r.z << ")";
+            << pMesh << " vertex " << v << ": built " << Describe(n) << ", reference " << Describe(r);
     }
 }
 
